When a clerk pastes or drops text into a one-line box and the box's validator refuses it, nothing happens on the screen: the old text stays and no reason is given. Two copied spreadsheet cells pasted into an amount box look just like a paste that never arrived. Tell the clerk, in a short message at the box, that the text was not taken. For a figure box, say whether the text held more than one cell or line. A refused single character stays silent, and the message goes once the box's text changes. What boxes accept stays the same.

`PasteRuleValidator::validate` runs for each edit the box is about to take. It changes what the edit added through `data::pastedFigure` or `data::pastedLine`, then lets the window's own validator judge the result. When that verdict is `Invalid`, the only thing the present code does is reset `changed_`. The verdict goes back to `QLineEdit`, which restores the earlier text, and the clerk is told nothing.

For a typed key that silence is fine, because the clerk sees at once that the letter did not appear. For a paste it is not. `pastedFigure` deliberately leaves a text with two cells or two lines as it stands so that the box refuses it whole, and that refusal looks the same as an empty clipboard. Amount boxes and grid cell editors are marked as figures across the program, so this is an ordinary situation for someone copying from a spreadsheet.

Take an empty figure box whose window validator accepts only digits. Pasting `2000\r\n` gives `2000` both now and afterwards, because the closing line break is dropped before the window's validator sees the text. Pasting `2000\t300` reaches that validator with its tab and comes back `Invalid`. Today the box stays empty without a word. With the new lines it still stays empty, but a tip under it says that the text holds more than one cell or line.

The validator is the right place for this, because it alone knows both what the edit added and why it was refused. `QLineEdit` has its own `inputRejected` signal, but that signal also fires for text cut at the maximum length and for every refused key, and it carries no text. I would have to work out the cause again from outside. Inside `validate`, the callback given to `changeAdded` already receives the added part, so keeping a copy in a local `brought` is enough.

To tell a paste from a key I use the length of that part: only more than one character leads to a message. A typed character, even one that replaces a selection, can add at most one character between the common start and the common end. The cost is that a refused one-character paste stays silent, as does a paste over a selection that differs from the old text by a single character. I accept that, because the alternative is watching shortcuts, menus and drops separately. Since an input method can also commit several characters at once, the messages say "that text" and do not claim it was pasted.

`validate` is not called only for edits. `QLineEdit` also calls it after `fixup`, with a text the window's validator has mended, and that text can differ from `before_` while the box is modified. A message about it would blame the clerk for something the program wrote. During an edit the text under judgement is the box's current text, so I fill `brought` only when `input` equals `box_.text()`. One consequence is that a box with an input mask may get no tip, since its raw text can differ from what `text()` returns.

The message should not appear from inside the validation. At that moment `QLineEdit` has not yet restored its text, and a paste from the context menu may still be in the middle of the mouse event that triggered it, which would hide a tool tip immediately. So `refuse` stores the sentence in `refusal_` and uses `QTimer::singleShot` with a zero delay and the validator as context. If a grid discards its editor first, the validator goes with it and the call never runs.

The stored sentence also settles what happens if the text changes in between. The `textChanged` handler already refreshes `before_`, and it now clears the refusal as well. A tip that is waiting finds an empty `refusal_` and does nothing, and one already on the screen is hidden. This matters when the box held an invalid text beforehand: `QLineEdit` then keeps the new text despite the `Invalid` verdict, and saying "Not taken" would be false. I compare `QToolTip::text()` with `refusal_` before hiding, so that some other widget's tip is left alone.

There are three sentences. A box not marked as a figure says that it does not accept the text. A figure box distinguishes a text with several cells or lines from one that simply is not a figure the box accepts. To find a remaining tab or line break I compare what `pastedFigure` leaves with what `pastedLine` makes of it, because `pastedLine` replaces exactly those characters. That keeps one definition of a line break, including the less common ones. I leave the pasted text out of the message, because a tool tip may interpret markup in it and the text may be long.

Acceptance itself does not move. The call to `changeAdded` gets the same arguments, its callback returns the same values, and `state` is computed and returned as before. The window's own tool tip on the box is not overwritten either, because `QToolTip::showText` shows a tip without setting the widget's property. A box that is not visible shows nothing, which also keeps code that drives hidden boxes free of stray tip windows.

A box without a validator of its own still never refuses anything here, since `state` is then `Acceptable`. It therefore never shows a tip, even when a figure with a tab lands in it. Changing that would alter which texts boxes take, which is a separate decision, and a save probably refuses such a text anyway.

A test should show a figure box with a digits-only validator, paste `2000\t300`, process events, and expect an unchanged text together with the sentence about more than one cell or line. Pasting `abc` should give the other figure sentence, and a typed `x` should give none. Setting a new text after a refusal should leave no tip behind, and `2000\r\n` should still become `2000` without one.

@@ -5,6 +5,8 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 
 #include "data/FieldChecks.h"
@@ -17,14 +19,32 @@
 // The property that marks a box holding a figure.
 const char* const kPasteRuleFigure = "pastedFigure";
 
+// Why a box refused the text an edit brought: a sentence for the clerk.
+QString pasteRefusal(bool figure, const QString& brought) {
+    if (!figure) {
+        return QStringLiteral("Not taken: this box does not accept that text.");
+    }
+    // A tab or line break the figure's rule left in the text is one between cells or lines.
+    const QString left = data::pastedFigure(brought);
+    if (data::pastedLine(left) != left) {
+        return QStringLiteral(
+            "Not taken: that text holds more than one cell or line. Paste one figure at a time.");
+    }
+    return QStringLiteral("Not taken: that text is not a figure this box accepts.");
+}
+
 // The rule as the box's validator, which the box asks before it takes an edit: what the edit
 // added is changed by the rule. A text the program sets leaves the box unmodified and passes as
-// it is; the box's own validator, if it had one, judges what is left.
+// it is; the box's own validator, if it had one, judges what is left. When it refuses an edit
+// that brought more than one character (a paste, a drop), a tip under the box says so.
 class PasteRuleValidator : public QValidator {
   public:
     explicit PasteRuleValidator(QLineEdit& box)
         : QValidator(&box), box_(box), before_(box.text()), own_(box.validator()) {
-        connect(&box, &QLineEdit::textChanged, this, [this] { before_ = box_.text(); });
+        connect(&box, &QLineEdit::textChanged, this, [this] {
+            before_ = box_.text();
+            clearRefusal();
+        });
         // The box takes a changed edit as a text of its own, which leaves it unmodified.
         connect(&box, &QLineEdit::textEdited, this, [this] {
             if (changed_) {
@@ -35,10 +55,16 @@
     }
 
     State validate(QString& input, int& pos) const override {
+        QString brought;
         if (box_.isModified() && input != before_) {
+            // The box also asks about a text that fixup() mended: that one is no edit.
+            const bool edit = input == box_.text();
             const bool figure = box_.property(kPasteRuleFigure).toBool();
             const QString ruled = changeAdded(
-                before_, input, pos, [figure](const QString& added, const QString& following) {
+                before_, input, pos, [&](const QString& added, const QString& following) {
+                    if (edit) {
+                        brought = added;
+                    }
                     return figure ? data::pastedFigure(added)
                                   : data::pastedLine(
                                         added, following.isEmpty() ? QChar() : following.front());
@@ -50,6 +76,10 @@
         }
         const State state = own_ ? own_->validate(input, pos) : Acceptable;
         if (state == Invalid) {
+            // A single character is a typed key, whose refusal the clerk sees at once.
+            if (brought.size() > 1) {
+                refuse(brought);
+            }
             changed_ = false;
         }
         return state;
@@ -62,10 +92,33 @@
     }
 
   private:
+    // Keeps why the edit was refused and says it once the edit is over: the box has its text
+    // back by then, and the click or key that pasted no longer hides the tip.
+    void refuse(const QString& brought) const {
+        refusal_ = pasteRefusal(box_.property(kPasteRuleFigure).toBool(), brought);
+        QTimer::singleShot(0, this, [this] { showRefusal(); });
+    }
+
+    void showRefusal() const {
+        if (!refusal_.isEmpty() && box_.isVisible()) {
+            QToolTip::showText(box_.mapToGlobal(QPoint(0, box_.height())), refusal_, &box_);
+        }
+    }
+
+    // Forgets the refusal, and hides its tip if that is the one on the screen.
+    void clearRefusal() {
+        if (!refusal_.isEmpty() && QToolTip::text() == refusal_) {
+            QToolTip::hideText();
+        }
+        refusal_.clear();
+    }
+
     QLineEdit& box_;
     QString before_;
     QPointer<const QValidator> own_;
     mutable bool changed_ = false;
+    // The last refusal told or about to be told; empty once the box's text has changed.
+    mutable QString refusal_;
 };
 
 void pasteRuleAttach(QLineEdit& box) {
